The dew-point, wet-bulb and saturated-temperature searches in the moist-air code do the same work more than once per step. `rugi` fetches the saturation pressure twice at each Newton point, and `umido` evaluates a midpoint again after it has stopped moving. `entinv` goes through the general relative-humidity path for air that is saturated by definition.

A rating runs these searches repeatedly, and without a current engine every repeated pressure is a full logarithm and exponential. Please remove this redundant work. The returned temperatures, pressures and slopes must stay exactly the same, and so must the errors raised.

The saturation pressure is the expensive part of all three searches. `pst` reads the current engine state, tries its `saturation` table, and on a miss works out the pressure and stores it. With no current engine there is no table, so every call pays for the full formula. The table makes repeated requests cheaper, but it does not make them free. The aim is to stop asking for values that the loop already holds.

The clearest case is `rugi`. Each Newton step calls `pst(t)` for `p` and then `dpst(t)` for `d`, and `dpst` ends by calling `pst(Temp)` again with the same temperature. That means two state reads and two table lookups per step with an engine, and two complete evaluations of the formula without one. The slope only needs the pressure as a factor, so I put the slope formula in a file-local function that takes the pressure as an argument. `rugi` passes in the `p` it has just obtained, and `dpst` passes in `pst(Temp)`.

For example, take `Temp` 20, `X` 0.00726 and `ptot` 101325, which give a `pv` of about 1169 Pa. The first step finds `p` near 2339 Pa and a slope near 145 Pa/K, and it moves `t` to about 11.9. Today that step requests the pressure at 20 twice, and the next step requests the pressure at 11.9 twice. Afterwards each step requests it once. `p`, `d`, `r` and the new `t` are the same values, because the slope formula keeps its terms, their order and its final rounding to Single.

I want the arithmetic to stay put, which rules out some tempting alternatives. Rewriting the polynomials by Horner's rule, or starting the Newton search from a better guess, could save more. However, either one can change the last bits of a Single, and a different starting point can end the loop at a slightly different temperature. The engine stores its working values as Single, and later steps build on them, so I only remove evaluations whose results are already known.

In `umido` the waste is at the end of the search. When the midpoint equals the previous one, `stuck` is true, but the loop still computes the saturated enthalpy, updates an end of the interval and `e`, and only then breaks. None of those values is used after the break, since the function returns `t`. I move the check to just after `t = tNew`. Keeping the assignment before the break means the returned value is still the last midpoint, even in the corner case where two equal zeros differ in sign.

With `ts` and `tr` both 20 and `h` 60, the first midpoint is 20. The saturated enthalpy there is roughly 57.5 at 101325 Pa, so `r` is about 2.5 and the loop goes on. The second midpoint is 20 again. Today that second pass repeats the whole evaluation before it stops, while the new loop stops straight away, and both return 20. Skipping the evaluation cannot hide an error either, because the same temperature and pressure have just gone through the same calculation without raising one. The limit of 1000 passes is still checked first.

`entinv` calls `calc_ent(t, 100, Patm)` for each node its memo does not hold. That converts the pressure to Pa at every such node and multiplies the saturation pressure by 100 only to divide it by 100 again. A Single times 100 fits exactly in a double, so the division gives back the same Single. At the first midpoint, 0 degC, the pressure of about 611 Pa goes in and comes out unchanged. I can therefore use the saturation pressure directly and convert `Patm` once before the search. An overflowing `Patm` still raises the same error, because the first node always needs the converted value.

`umido` and `entinv` then need the same quantity, the enthalpy of saturated air at a temperature and a pressure in Pa. One local helper serves both, built on `equ20` and `equ30`, so those formulas stay in one place. The table lookup also becomes a local function that takes the engine state as an argument. `rugi` and `umido` read the state once before their loops, and `entinv` already holds it. A null state still goes straight to the formula, so the searches keep working without an engine.

The public members keep their signatures and meaning. The driver calls `rugi`, `calc_trug`, `umido` and `entinv`, and a benchmark exercises `Calc_tbu`, so the callers benefit without being touched. In `dpst` the pressure is now obtained before the slope terms instead of after them. For a temperature below absolute zero those terms raise nothing by themselves, so the error still comes from the pressure.

Tests should pin exact equality rather than a tolerance. `dpst` should match stored values on both sides of 0 degC, and `rugi` should return the same Single with and without a current engine. `umido` needs a case with equal ends and an enthalpy away from saturation, plus one where `h` lies outside the interval. For `entinv`, it is worth comparing a fresh memo with a filled one, and repeating that after a change of `Patm`.

@@ -53,12 +53,10 @@
     return sng(exp(e));
 }
 
-} // namespace
-
-float clCalcComuni::pst(float Temp) const
-{
-    // Each temperature's value is worked out once per engine object.
-    EngineState *state = currentEngineState();
+// The saturation pressure by way of the engine's table, which keeps each
+// temperature's value once worked out; no table when state is null.
+float rememberedPressure(EngineState *state, float Temp)
+{
     float p = 0;
     if (state != nullptr && state->saturation.find(Temp, p))
         return p;
@@ -68,7 +66,8 @@
     return p;
 }
 
-float clCalcComuni::dpst(float Temp) const
+// Slope of the saturation pressure at Temp, where the pressure is p.
+float saturationSlope(float Temp, float p)
 {
     const double tk = absoluteT(Temp);
     double slope;
@@ -78,7 +77,25 @@
     else
         slope = div(5674.536f, tk * tk) - 0.009677893f + 1.2442314e-6f * tk +
                 6.2243477e-9f * tk * tk - 3.7936095e-12f * tk * tk * tk + div(4.1635017f, tk);
-    return sng(static_cast<double>(pst(Temp)) * slope);
+    return sng(static_cast<double>(p) * slope);
+}
+
+// Enthalpy of saturated air; ptot in Pa.
+float saturatedEnthalpy(const clCalcComuni &cc, EngineState *state, float Temp, float ptot)
+{
+    return cc.equ30(Temp, cc.equ20(rememberedPressure(state, Temp), ptot));
+}
+
+} // namespace
+
+float clCalcComuni::pst(float Temp) const
+{
+    return rememberedPressure(currentEngineState(), Temp);
+}
+
+float clCalcComuni::dpst(float Temp) const
+{
+    return saturationSlope(Temp, pst(Temp));
 }
 
 float clCalcComuni::equ20(float pv, float ptot) const
@@ -207,11 +224,12 @@
 {
     const float pv = sng(div(static_cast<double>(X) * ptot, X + 0.62198));
     float t = Temp;
+    EngineState *state = currentEngineState();
     int16_t n = 0;
     float e = 100;
     while (e > 0.01f) {
-        const float p = pst(t);
-        const float d = dpst(t);
+        const float p = rememberedPressure(state, t);
+        const float d = saturationSlope(t, p);
         const float r = sng(static_cast<double>(p) - pv);
         t = sng(t - div(r, d));
         e = std::fabs(r);
@@ -230,13 +248,16 @@
 {
     float e = 100;
     float t = 0;
+    EngineState *state = currentEngineState();
     for (int n = 0; e > 0.001f; ++n) {
         if (n >= 1000)
             iterationLimit("umido");
         const float tNew = sng((static_cast<double>(tr) + ts) / 2.0);
         const bool stuck = n > 0 && tNew == t;
         t = tNew;
-        const float hs = equ30(t, equ20(pst(t), ptot));
+        if (stuck)
+            break;
+        const float hs = saturatedEnthalpy(*this, state, t, ptot);
         const float r = sng(static_cast<double>(h) - hs);
         if (r > 0) {
             tr = t;
@@ -245,8 +266,6 @@
             ts = t;
             e = -r;
         }
-        if (stuck)
-            break;
     }
     return t;
 }
@@ -260,10 +279,11 @@
     HalvingMemo *memo = state != nullptr ? &state->halving : nullptr;
     if (memo != nullptr)
         memo->usePressure(Patm);
+    const float P = pascal(Patm);
     return halvingSearch(-150, 150, entmediasup, [&](float t, unsigned node) {
         float h = 0;
         if (memo == nullptr || !memo->find(node, h)) {
-            h = calc_ent(t, 100, Patm);
+            h = saturatedEnthalpy(*this, state, t, P);
             if (memo != nullptr)
                 memo->store(node, h);
         }
